When JSON text is refused for nesting too deep or for a number too large to hold, the error does not say where in the text the problem is. Syntax errors do give a line and column, but open with the JSON library's internal tag, which tells the reader nothing. Please have both refusals give the line and column too, and drop the tag from messages. Also, SaveValue accepts a discarded value and replaces a good file with text that is not JSON. It should return an error naming the path and leave the file alone.

ParseText turns two exception families into an Error: JsonError, and everything derived from nlohmann::json::exception. Both handlers build the same string, which is the source if there is one, then "broken JSON: ", then e.what(). The message is therefore only as useful as what() happens to be, and that varies a lot between the ways a parse can fail.

A syntax error is the good case, because the library's parse_error text already contains the line and column. The other two cases lack them. The depth limit in ParseLimited throws a JsonError that says only how many levels are allowed. A number too large for a double raises the library's out_of_range exception, which quotes the number but gives no position. The declaration of ParseText promises an Error naming the line and column, so these two cases fall short of it.

Two inputs show the difference. For 65 opening square brackets with source "deep.json", the present result is "deep.json: broken JSON: nested deeper than 64 levels". With the change the same text ends in " (line 1, column 65)". For {"hp": 1e999} with no source, the present result is "broken JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". It becomes "broken JSON: number overflow parsing '1e999' (line 1, column 8)".

Neither exception carries an offset, so the position has to come from the text itself. I could give the library a SAX handler of my own, since that interface reports a position on failure, but it needs a method for each kind of JSON event just to recover one number. A small scan after the failure is shorter, and it costs nothing when parsing succeeds. RefusedAt can stay simple because the parser has already accepted everything before the refused token. It only has to find the first bracket opened with kMaxDepth levels already open, or the first number that strtod turns into infinity.

The scan has to agree with the parser on what counts. Brackets and digits inside a string are plain text, so strings are skipped whole, and a backslash skips the byte after it so that an escaped quote does not end the string early. The depth callback sees the number of containers already open, so the outermost bracket arrives with depth 0 and the refused one with depth 64. Comparing depth with kMaxDepth before incrementing it gives the same boundary. A finite number is skipped as a whole token, which keeps the exponent of 1e5 from being read as a number of its own.

If the scan finds neither cause, RefusedAt returns an empty string and the message simply has no position. That seems better than a guess. The place goes at the end in parentheses instead of in front of the detail, so the depth message keeps its present wording as a prefix, and anything that looks for that wording still finds it. I also keep "broken JSON: " for every failure, since callers may already match on it.

The parse_error handler has to come before the one for the base exception, because syntax errors already name their place and should not get a second one. All three handlers go through BrokenJson, so the rule for the source prefix lives in one place. That matters because callers differ: GameManager passes a path, while NetService passes text alone and must get a message without a leading colon. WithoutTag removes the bracketed tag only when the message really starts with "[json.exception.", so any other text passes through unchanged.

SaveValue has a different kind of gap. Dumping a discarded value does not throw: the library writes the literal text <discarded>. That string then goes to File::WriteAtomic like any other, and the existing file is replaced by something that no longer parses. A discarded value is a realistic input, because ParseLimitedOrDiscarded returns one for any text it cannot read. The catch block cannot help, since no exception is raised, so j has to be tested before the dump. For a path of "save.json" the result becomes "save.json: cannot save a discarded value", and WriteAtomic is never reached.

I refuse only the discarded value there. A null value is valid JSON, so SaveValue should go on writing it. Invalid UTF-8 also keeps being replaced, because the comment in SaveValue explains that the save must not be lost. The dump handler gets the same WithoutTag treatment so that both directions report alike, although with the replace handler in force I expect it to run rarely, if at all.

Tests should pin the depth boundary: 64 nested arrays parse, and 65 fail at column 65. A case with brackets inside a string ahead of the deep part would show that strings are skipped, and one with the oversized number on a later line would check that the column restarts after a newline. A syntax error should still contain its line and column but no "json.exception". For SaveValue, a test should write a valid file, try to save a discarded value over it, and check both the returned error and that the file's contents are unchanged.

@@ -2,16 +2,65 @@
  * Holds the parts of the JSON record layer that need no template: text or a file becomes a value
  * tree, and a tree becomes text on disk. LoadValue hands the file's text to ParseText with the
  * path as source, so parse errors name the file. JSON exceptions from parsing and dumping become
- * Error values here, so callers test a result instead of catching.
+ * Error values here, so callers test a result instead of catching. Their messages drop the JSON
+ * library's own tag, and refused text is reported with the line and column at fault.
  */
 #include "engine/io/JsonRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/io/File.h"
 
 namespace eng::Json {
+
+namespace {
+
+// The library opens its messages with a tag such as "[json.exception.parse_error.101] ", which
+// says nothing to a reader of the log.
+std::string WithoutTag(const std::string& what) {
+    if (!what.starts_with("[json.exception.")) return what;
+    const size_t end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// " (line L, column C)" of the first bracket past kMaxDepth or the first number too large for a
+// double; empty if there is neither. The parser has accepted all the text before that point, so
+// the scan need not check syntax.
+std::string RefusedAt(const std::string& text) {
+    int depth = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool refused = false;
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '"') {
+            // Brackets and digits inside a string do not count; a backslash hides the next byte.
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+        } else if (c == '{' || c == '[') {
+            refused = depth++ == kMaxDepth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            refused = !std::isfinite(std::strtod(text.c_str() + i, nullptr));
+            if (!refused) i = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size()) - 1;
+        }
+        if (refused)
+            return " (line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) + ")";
+    }
+    return "";
+}
+
+Error BrokenJson(const std::string& source, const std::string& detail) {
+    return Error{(source.empty() ? std::string() : source + ": ") + "broken JSON: " + detail};
+}
+
+}  // namespace
 
 const char* TypeName(const Value& j) {
     switch (j.type()) {
@@ -60,9 +109,11 @@
     try {
         return ParseLimited<Value>(text);
     } catch (const JsonError& e) {
-        return Error{(source.empty() ? std::string() : source + ": ") + "broken JSON: " + e.what()};
+        return BrokenJson(source, e.what() + RefusedAt(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        return BrokenJson(source, WithoutTag(e.what()));  // a syntax error names its own place
     } catch (const nlohmann::json::exception& e) {
-        return Error{(source.empty() ? std::string() : source + ": ") + "broken JSON: " + e.what()};
+        return BrokenJson(source, WithoutTag(e.what()) + RefusedAt(text));
     }
 }
 
@@ -73,12 +124,14 @@
 }
 
 Status SaveValue(const std::string& path, const Value& j, bool pretty) {
+    // dump() would not throw but write "<discarded>", which no reader could load again.
+    if (j.is_discarded()) return Error{path + ": cannot save a discarded value"};
     std::string text;
     try {
         // Invalid UTF-8 in a string is replaced rather than refused: the save must not be lost.
         text = j.dump(pretty ? 2 : -1, ' ', false, Value::error_handler_t::replace);
     } catch (const nlohmann::json::exception& e) {
-        return Error{path + ": " + e.what()};
+        return Error{path + ": " + WithoutTag(e.what())};
     }
     // Reached only with the full text in hand, so a failed dump leaves the existing file
     // untouched.
